Refused deletions in the Compaction tests are checked too loosely. When del_obj returns false, the tests look at the message and at most one or two object slots. A del_obj that renumbered the followed object, dropped the object's variables or changed the blocking connector's ends before refusing would still pass.

Make each refusal tested there also establish that the object table, the slider supports, the picture frame state, the followed object and the variable names are as they were before the call. Where a connector blocks the deletion, its object indices must be unchanged too. Failures should identify the connector kind.

The tests that expect del_obj to refuse stop at the return value, the message or one or two object slots. For a linked object, the test in the connector loop checks the message, the sub_kind of slot 2 and, a little further on, one more slot. The comment above that loop already promises that the slots stay as they were, but the connector's own slots are not read back after the call. The test with the zero-stiffness spring checks only the return value and the sub_kind of slot 2.

This matters because a deletion touches more than the object table. It renumbers connector ends, slider supports and followed_obj, shifts gif_frame_index and gif_frame_clock, and removes the variables the object owns. del_obj is documented to settle its refusals and its question first and to leave the removal to remove_obj afterwards. A mistake in that order could do part of the work and then return false, which is exactly the damage a user would find after a deletion that supposedly did not happen.

Take the connecting spring round with end equal to 0, where four bodies exist and the spring links objects 2 and 1. Suppose del_obj lowered followed_obj from 3 to 2 before it noticed the link. Under the present lines the call returns false, slot 2 is still a body, and the round passes. With the new lines followed_obj starts at 3, the text taken before the call contains "followed 3", the text taken after it contains "followed 2", and the comparison fails.

The variables give a second example. In the cancel case object 0 is ball1, and I give it the variable ball1.x. If the variables were deleted before the question was asked, MSG_CANCEL would still produce a false result and the present checks on the message and its buttons would be satisfied. With the new lines, "variable ball1.x" stands in the text before the call and is missing after it, so the test fails. With correct behaviour both texts are equal.

I put the comparison into the fixture as expect_refused, which records the state, calls del_obj, expects false and compares the state again. The same need arises in four tests, and writing out the fields at every refusal would make it easy to forget one of them. The state is a string with one line per object slot, followed by the followed object and the variable names. Copying the whole S_OBJ records would need a field-by-field comparison anyway, while two unequal strings let gtest print the lines that differ.

The string covers all S_OBJ_CAP slots and not just the occupied ones. A shift that leaves a duplicate behind the last object, or that fills a slot meant to be free, therefore shows up too. Connectors are not part of it, because each kind keeps its links in a different table. In the loop over the kinds the existing slot_a and slot_b accessors already read them, so I use those with the expected values: 2 and 1 when end is 0, 1 and 2 when end is 1. Hanging kinds have no slot_b, so that check is guarded in the way the loop already guards it.

A comparison is worth little when nothing in the world could change. If followed_obj is -1 and only the time variable exists, a premature renumbering or variable removal leaves no mark. I therefore prepare both before the refusals in the connector loop and in the slider and cancel test. In the latter, the three objects being tried, ball4, ball2 and ball1, each own a variable, and the followed object is slot 3. For slot 3 a wrong removal would clear the followed object, and for slots 1 and 0 it would lower its index.

The zero-stiffness test gets the followed object on the slot that must survive, plus a check that exactly one message appears and that both springs keep their indices 0 and 2. In the renumbering test the spring ends on objects 1 and 2 after the first deletion, and the refused second attempt has to leave it there. The distinct frame values that this test has already stored make a shift of the picture state visible as well.

Moving the call into a helper changes where gtest reports a failure, since the reported line is then the one in the fixture. For the connector loop I add a SCOPED_TRACE with the kind and the end, which also labels the remaining checks in that round. For the other tests the helper prints the slot number, and in the slider and cancel test the three refusals use the different slots 3, 1 and 0.

No existing expectation is weakened: each false result is still required, and the checks on messages and slots around the calls stay in place. The new expectations follow from the documented order of del_obj, so they should hold for the program as it stands. What remains outside the comparison is state such as positions or measurements. I leave that out because the chosen fields are the ones that the removal renumbers, shifts or deletes in these scenes.

@@ -77,6 +77,33 @@
   void SetUp() override {
     WorldTest::SetUp();
     w.del_confirmed = 1;
+  }
+  // Appends a variable behind those in use.
+  void add_variable(const char* name) {
+    w.bl_tab.items[w.bl_tab.count].name = name;
+    ++w.bl_tab.count;
+  }
+  // What a deletion shifts, renumbers or removes, as text: one line per object slot, then the
+  // followed object and the variables. Connectors are left to the tests, which know their table.
+  std::string object_state() {
+    std::string s;
+    for (int i = 0; i < S_OBJ_CAP; ++i) {
+      const S_OBJ& o = w.s_obj_tab[i];
+      s += std::to_string(i) + ": " + o.name.c_str();
+      s += " kind " + std::to_string(o.sub_kind) + " support " + std::to_string(o.support);
+      s += " frame " + std::to_string(w.gif_frame_index[i]) + " at " + std::to_string(w.gif_frame_clock[i]) + "\n";
+    }
+    s += "followed " + std::to_string(w.followed_obj) + "\n";
+    for (int i = 0; i < w.bl_tab.count; ++i) {
+      s += std::string("variable ") + w.bl_tab.items[i].name.c_str() + "\n";
+    }
+    return s;
+  }
+  // Tries to delete object i, which must be refused without a trace in the state above.
+  void expect_refused(int i) {
+    const std::string before = object_state();
+    EXPECT_FALSE(del_obj(w, i)) << "slot " << i;
+    EXPECT_EQ(object_state(), before) << "slot " << i;
   }
   // Fills slots 0 to n-1. Slot i is named ball(i+1), so slot 2 holds "ball3".
   void bodies(int n) {
@@ -121,7 +148,14 @@
       bodies(4);
       // End 0 puts object 2 in the first slot, end 1 in the second; object 1 takes the other one.
       kind.place(w, end == 0 ? 2 : 1, end == 0 ? 1 : 2);
-      EXPECT_FALSE(del_obj(w, 2)) << kind.name;
+      SCOPED_TRACE(std::string(kind.name) + " end " + std::to_string(end));
+      // A followed object behind the linked one and a variable of the linked one make work done
+      // ahead of the refusal visible.
+      w.followed_obj = 3;
+      add_variable("ball3.x");
+      expect_refused(2);
+      EXPECT_EQ(kind.slot_a(w), end == 0 ? 2 : 1);
+      if (kind.slot_b) { EXPECT_EQ(kind.slot_b(w), end == 0 ? 1 : 2); }
       ASSERT_EQ(messages.size(), 1u) << kind.name;
       EXPECT_EQ(messages[0].text, text);
       EXPECT_EQ(messages[0].caption, "提示");
@@ -141,7 +175,12 @@
   w.th_names[0] = "k1";
   w.th_tab[1] = TH_OBJ{0, 5, 1, 10, 0, 2.0};
   w.th_names[1] = "k2";
-  EXPECT_FALSE(del_obj(w, 2));
+  w.followed_obj = 2;
+  expect_refused(2);
+  EXPECT_EQ(messages.size(), 1u);
+  // Both springs still hang on their objects.
+  EXPECT_EQ(w.th_tab[0].obj_index, 0);
+  EXPECT_EQ(w.th_tab[1].obj_index, 2);
   EXPECT_EQ(w.s_obj_tab[2].sub_kind, SK_BODY);
 }
 
@@ -180,7 +219,9 @@
 
   // The followed object itself goes (once its spring is gone): nobody is
   // followed any more.
-  EXPECT_FALSE(del_obj(w, 2));
+  expect_refused(2);
+  EXPECT_EQ(w.e_th_tab[0].obj_a, 1);
+  EXPECT_EQ(w.e_th_tab[0].obj_b, 2);
   // After the renumbering the spring ends on object 2 and blocks it. Clearing the name marks the
   // record as gone, and pack_E_TH then closes the table.
   w.e_th_names[0] = "";
@@ -196,20 +237,24 @@
   add_box(2, SK_SLIDER, 4, 1, 0.5, 0.2);
   add_box(3, SK_PLATE, 4, 0, 3, 0.5);
   w.s_obj_tab[2].support = 3;
-  EXPECT_FALSE(del_obj(w, 3));
+  // Each object tried below owns a variable, and the plate is followed: removing it would clear
+  // followed_obj, removing a body in front of it would lower followed_obj.
+  for (const char* n : {"ball1.x", "ball2.x", "ball4.x"}) add_variable(n);
+  w.followed_obj = 3;
+  expect_refused(3);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "请先删除放在这个对象上的滑块。");
 
   // A slider resting on a body blocks it without a word.
   messages.clear();
   w.s_obj_tab[2].support = 1;
-  EXPECT_FALSE(del_obj(w, 1));
+  expect_refused(1);
   EXPECT_TRUE(messages.empty());
 
   // Cancel in the confirmation keeps the object.
   w.del_confirmed = 0;
   message_answer = MSG_CANCEL;
-  EXPECT_FALSE(del_obj(w, 0));
+  expect_refused(0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, std::string("您确定删除这个运动对象吗?"));
   EXPECT_EQ(messages[0].buttons, MsgButtons::ok_cancel);
